When several variants of a paper are output in one run, the teacher cannot easily tell afterwards which of them came out whole. An error box names the failed output but not its variant, and an output that comes back incomplete leaves no trace at the end of the run. At the end of a run of more than one variant, please tell the teacher once, variant by variant, which outputs failed while being made and which variants the run ended before outputting. A run of a single paper, or one where nothing failed, should show no additional message.

The run already knows when an output goes wrong, but it uses that knowledge for one thing only. In `wordBuilder`, the result of `call()` decides whether `papers.documentMade()` is called, and nothing else looks at it. In `excelBuilder`, `made` is a local of the guarded lambda and does the same job. Once the lambda returns, the fact that this output of this variant failed is gone.

An output can fail in two ways. It can raise an error, which `guarded` shows in the standard error box with the builder's name before the run goes on. It can also return false, which the page's builders do when a document is not complete, after telling the teacher themselves. In the first case the box carries only the name passed to `guarded`, for example 答案卷 (簡答), without the variant. In the second case the message is the builder's own, and it probably does not name the variant either.

For a single paper this is enough, because there is only one paper the message can be about. With several variants the same output name comes up once per variant, so a box saying that 答案卷 (簡答) failed leaves the teacher to work out which one it was. By the time the documents open, those boxes have been dismissed, and the teacher has to compare the files with the variants by hand.

There is a second way for a variant to be missing. The variant loop can end before its last variant, for instance when `PaperRecord::recordPaper` returns no number after a database error. The later variants then have no outputs at all. A closing report that listed only failed outputs would look complete while whole variants were absent, so it has to name those variants too.

I keep the record in a small class in the anonymous namespace, `UnfinishedOutputs`. It is built with the labels of all the run's variants, told when the outputs of a variant begin, and given the name of each output that fails. Because variants are made in order, the ones that never began are always the tail of the label list. A separate flag per variant is therefore unnecessary: the number of lists in `m_outputs` says how far the run came.

The labels come from `TitleLine::variantLabel` with the run's style, which is how the run labels its variants elsewhere. I collect them up front, because a variant the loop never reaches would otherwise never get a label. The call to `beginVariant()` sits directly before the first builder is set up. If one of the variant's preparatory steps fails, that variant therefore counts as not output, which is what the teacher finds in the folder.

I considered putting the variant label into the name given to `guarded`, so that each error box would say it. That would change existing error texts, and it would do nothing for builders that return false and show their own message. I also considered extending `PaperRecord::RunPapers`, but that class keeps the rows of saved papers in order and knows neither output names nor unsaved papers. A separate collector leaves both alone.

In the two builder lambdas, `made` moves outside the guarded call and starts as false. It becomes true only when the builder returns true, so a raised error and a false result both end in `unfinished.note(name)`. The condition for `papers.documentMade()` keeps its meaning: `wordBuilder` still requires `counts`, and `excelBuilder` still depends on the builder's result alone. The blank answer card is passed with `counts` false, since it does not make a paper count as made, but a card that fails is still noted, because the teacher ticked it.

The practice paper needs its own handling, because it writes two papers under one name outside `wordBuilder`. I keep one flag for each of them and note the name once if either is false. When the practice folder cannot be prepared, `folder` stays empty, the second paper is not attempted, and both flags are false, so the name is noted once there as well. A failed copy to the index does not count, because the paper itself is complete and that failure already has a box naming the copy.

A missing Word is a different matter. `wordBuilder` returns before doing anything when `word` is null, and the comment above it says that the teacher has been told. I leave that as it is: no output was started, and listing every Word output under every variant would only repeat one known cause many times.

The report belongs with the other closing notices, after `QuizCsvExport::showUnreadTrueFalse` and before the Excel reports become visible. The run's outputs are all finished by then, and the teacher reads the list before the documents come to the front. It is shown only when `variantCount` is above 1 and the list is not empty. I put no cap on it, since it can have at most one line per variant.

Take a run of two variants with 題目卷 and 答案卷 (簡答) ticked, where the brief answer builder returns false for the second variant. Today `call()` gives false, `documentMade()` is skipped for that output, and the closing steps do not mention it. With the collector, `m_outputs` holds an empty list and a list with 答案卷 (簡答). The box then reads 下列各卷未完整輸出： followed by one line made of the second variant's label, a full-width colon and 答案卷 (簡答). The first variant gets no line.

Now take three variants where the run ends while preparing the second. `m_outputs` then has one list, which is empty if the first variant went well. The indices 1 and 2 are not below its size, so the second and third labels each get a line ending in 未輸出. If the same brief answer failure happens in a run of one paper, the name is noted, but `variantCount` is 1 and no further box appears.

Tests should use builder doubles that return false or throw for a chosen variant and check the text of the closing box, including that a variant without failures is absent from it. They should also cover a run that ends early, a failing practice paper named once, and a single paper with a failure, where the boxes stay as they are. A run of several variants where everything succeeds should show no additional box. Any existing test that counts the boxes of a failing run with several variants has to be checked, because such a run now shows one more.

@@ -48,6 +48,51 @@
 /// The most questions' notices one box of the run lists: each lists a few of its own items.
 constexpr qsizetype kNoticesShown = 3;
 
+/// The labels of the run's variants, in the order they are made.
+QStringList variantLabels(const OutputRunRules::Variants& variants)
+{
+    QStringList labels;
+    for (int v = variants.first; v <= variants.last; ++v)
+        labels << TitleLine::variantLabel(v, variants.style);
+    return labels;
+}
+
+/// What a run did not bring to its end: the outputs of each variant that stopped at an error or came out
+/// incomplete, and the variants the run ended before. The box shown at an error names the output but not its
+/// variant, so a run of several variants says at its end which papers to make again.
+class UnfinishedOutputs
+{
+public:
+    /// `labels` name the run's variants in the order they are made.
+    explicit UnfinishedOutputs(const QStringList& labels)
+        : m_labels(labels)
+    {
+    }
+
+    /// The outputs of the next variant begin: what is noted from now on is that variant's.
+    void beginVariant() { m_outputs.push_back(QStringList()); }
+    /// The output `name` of the current variant failed.
+    void note(const QString& name) { m_outputs.last() << name; }
+
+    /// One line per variant that is not whole: its label and its failed outputs, or that it was not output.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            const QString start = m_labels.at(i) + QStringLiteral("：");
+            if (i >= m_outputs.size())
+                result << start + QStringLiteral("未輸出");
+            else if (!m_outputs.at(i).isEmpty())
+                result << start + m_outputs.at(i).join(QStringLiteral("、"));
+        }
+        return result;
+    }
+
+private:
+    QStringList m_labels;
+    QList<QStringList> m_outputs; ///< the failed outputs of each variant begun
+};
+
 /// Runs one builder; an error it raises is shown once in the standard error box with the builder's name, and
 /// the run goes on.
 template <typename Call> void guarded(const QString& name, Call&& call)
@@ -186,28 +231,34 @@
     std::vector<std::unique_ptr<ExcelApplication>> reports;
     QStringList linksRemoved; ///< the workbooks whose links to outside files went
     PaperRecord::RunPapers papers;
+    UnfinishedOutputs unfinished(variantLabels(variants));
     // A Word builder runs only with a Word to write in ("Unable to find Word application." has been said).
     const auto wordBuilder = [&](bool ticked, const QString& name, bool counts, auto&& call) {
         if (!ticked || !word)
             return;
         ++wordOutputs;
         anyOutput = anyOutput || counts;
+        bool made = false;
         guarded(name, [&] {
-            if (call() && counts)
+            made = call();
+            if (made && counts)
                 papers.documentMade();
         });
+        if (!made)
+            unfinished.note(name);
     };
     const auto excelBuilder = [&](bool ticked, const QString& name, const ExcelBuilder& builder, bool shown,
                                   const std::function<void()>& before) {
         if (!ticked)
             return;
         anyOutput = true;
+        bool made = false;
         guarded(name, [&] {
             if (before)
                 before();
             std::unique_ptr<ExcelApplication> excel;
             ConnectExcel(excel);
-            const bool made = builder(excel.get());
+            made = builder(excel.get());
             if (excel)
                 linksRemoved += excel->linksRemoved();
             if (made)
@@ -215,6 +266,8 @@
             if (shown && excel)
                 reports.push_back(std::move(excel));
         });
+        if (!made)
+            unfinished.note(name);
     };
 
     // A variant's own steps (title, record, reordering) can fail too: the run then ends its variants there, and
@@ -299,6 +352,8 @@
                     QStringLiteral("輸出試卷"), ListedItems::summed(notices, QStringLiteral("\n"), kNoticesShown), 64);
             }
 
+            // A variant whose own steps failed before this point counts as not output.
+            unfinished.beginVariant();
             const PaperBuilder& paper = Builders.questionPaper;
             const std::pair<bool, const char*> kinds[] = { { chosen.questionPaper, "1" },
                 { chosen.questionAnswerPaper, "2" }, { chosen.cardPaper, "3" }, { chosen.cardAnswerPaper, "4" } };
@@ -332,6 +387,8 @@
                 wordOutputs += 2;
                 anyOutput = true;
                 QString folder;
+                bool questionsMade = false;
+                bool answersMade = false;
                 guarded(name, [&] {
                     const auto inside = PathResolver::resolveInside(
                         app.appDir(), QStringLiteral("練習成卷/") + SubjDesc + QLatin1Char('/') + chosen.paperName);
@@ -357,7 +414,8 @@
                     folder = practiceFolder;
                     WorkingCopy::removeLeftovers(practiceFolder);
                     LastOutputFile.clear();
-                    if (paper(PaperSize, LayoutCode, *word, QStringLiteral("1"), addScoreRange))
+                    questionsMade = paper(PaperSize, LayoutCode, *word, QStringLiteral("1"), addScoreRange);
+                    if (questionsMade)
                         papers.documentMade();
                     // The practice lookup finds the paper's questions in this copy, named by the paper's code.
                     const QString copy = copyOf(PaperCode);
@@ -368,11 +426,15 @@
                 // Both papers belong in the practice folder: without it, neither is made.
                 if (!folder.isEmpty()) {
                     guarded(name, [&] {
-                        if (paper(PaperSize, LayoutCode, *word, QStringLiteral("2"), addScoreRange))
+                        answersMade = paper(PaperSize, LayoutCode, *word, QStringLiteral("2"), addScoreRange);
+                        if (answersMade)
                             papers.documentMade();
                     });
                     app.launcher().openDocument(folder);
                 }
+                // The two papers are one output to the teacher: it is named once, whichever failed.
+                if (!questionsMade || !answersMade)
+                    unfinished.note(name);
             }
         }
     });
@@ -390,6 +452,11 @@
     if (word)
         ShowEmbeddedContent(word->embeddedRemoved());
     QuizCsvExport::showUnreadTrueFalse(UnreadTrueFalse);
+    // With one paper the boxes shown at each failure say it all; with several, which variant failed is said here.
+    const QStringList notWhole = variantCount > 1 ? unfinished.lines() : QStringList();
+    if (!notWhole.isEmpty())
+        ShowMsgBox(QStringLiteral("輸出試卷"),
+            QStringLiteral("下列各卷未完整輸出：\n") + notWhole.join(QStringLiteral("\n")), 64);
     for (std::unique_ptr<ExcelApplication>& excel : reports)
         guarded(QStringLiteral("Excel"), [&] { excel->Visible(true); });
     reports.clear();
